The lock file tests have a second process that holds a lock, but it can only finish in an orderly way. No test covers a holder that dies in the middle of its task, which is what a crashed window leaves behind. Please cover that case with a real process that is killed while it holds the lock. Its lock must be gone once it is dead, the lock file must still be in place with its content, and a native sign-in task that was refused as busy must then run. Otherwise one crash could block sign-in unnoticed.

The helper class LockHolderProcess starts this test binary again as LockFileHolder.Hold, and its comment says that the child keeps the lock until its input closes. That describes one ending, the polite one: the read loop in Hold stops, the task returns and the lock is given back by the program's own code. The interesting promise of a lock shared between processes is the other ending, where none of that code gets to run.

The code under test depends on this promise. The lock is an exclusive flock on an open file, and the file itself is never deleted. If ownership were ever recorded in another way, for example by the mere existence of the file or by a process id written into it, a holder that ends normally could still clean up after itself, and a test with an orderly release would stay green. A killed holder would leave the lock taken for good, and every later sign-in would be told that storage is busy.

So I want the helper to be able to end the child abruptly. The child is a real process with a known pid_, so SIGKILL is the most direct way. It can't be caught or ignored, which means that no destructor, exit handler or return path in the child can release the lock on the way out. SIGTERM would also end it by default, but a handler installed by a library could turn that into an orderly exit and weaken the test.

One alternative is to let the child end itself, with another environment variable that makes Hold call _exit or abort once it is told to. I decide against it. It would add a second protocol between the two processes and a second branch in Hold, and the child would still be cooperating in its own death. Killing it from the parent leaves Hold as it is: the process stops in its blocking read, with the lock still taken.

The method is called crash() and returns a bool. It answers true only when waitpid reports that the child was ended by a signal and that the signal was SIGKILL. This matters for the quality of the test. If the holder has already ended by itself, kill still succeeds on the unreaped process, but the wait status then describes the earlier exit. In that case crash() returns false and the test fails at its ASSERT, instead of checking an orderly release under the wrong name.

The present release() can't supply this information. It reduces the wait status to status_, which is the exit code after a normal exit and -1 otherwise. For a child killed by signal 9, WIFEXITED is false and status_ becomes -1, but the same -1 would follow from a segmentation fault. For a child that exits with code 127, status_ is 127. With the new method the first child gives true from crash(), while a child that had already exited with 127 gives false and still leaves 127 in status_.

Both methods need to wait for the child, forget pid_ and remember the outcome, so I move these steps into a private reap() that returns the raw wait status. release() keeps its result, because it calls reap() and then returns status_ as before. The comment about signals counting as -1 moves along with the line that it explains.

The guard on pid_ is needed in crash() as well, and for a sharper reason than in release(). If fork fails, pid_ is -1, and kill with -1 addresses every process that the user may signal. Returning false when pid_ is zero or less avoids that, and it also makes a second call harmless, since reap() sets pid_ to -1.

I leave the child's input open in crash(). Closing it first would start a race in which the child may see end of file, leave its loop and release the lock properly before the signal arrives. The open descriptor isn't leaked by this, because release() can still be called afterwards, as the destructor probably does. With pid_ already at -1, such a call returns the remembered -1 without waiting again.

The first new test works directly on a lock file. It writes a file with some text and notes its inode number, then lets the holder take the lock. Our own opening must fail try_lock while the holder lives, which proves that there is something to lose. After crash() returns true, the same opening must succeed. Using the same opening also shows that a refused attempt doesn't spoil the file for a later one. Since crash() waits for the child, its descriptors are closed by then, and I need neither a sleep nor a retry loop.

The test then looks at the path again. The inode number must equal the one from before, and the text must still read "left by someone". This rules out an implementation that frees a stale lock by deleting and recreating the file, which would let two processes lock two different files under one name. Our opening keeps the old inode in use, so a recreated file couldn't receive the same number by chance. I also check that release() gives -1 after the crash, so that a killed holder can't pass for a clean one.

The second new test goes one level up, to oidc_session::run_locked, because native sign-in, refresh and sign-out go through it. While the other process holds kOidcSessionLockFile, the call must return kBusy and the task must not run, so the counter stays at 0. After the crash the same call with the same captured generation must return 1, which is the counter after its first run. This second call covers something else too: run_locked takes the in-process session lock first, and a refused call that kept it would make the next one wait forever.

Some text has to follow. The class comment must say that the lock also ends when the child is killed. The skip message in Hold names SecondProcessHoldingTheLockMakesUsBusyAtOnce as the only user of the helper process, and that stops being true with two more tests, so it should name LockHolderProcess instead. The comment at the read loop is the right place to say where a killed child stops. The new call needs the signal.h header, which fits among the POSIX headers in alphabetical order.

What the tests should pin down is therefore small: a lock is refused while its holder lives and is available as soon as the holder has been killed and reaped, with the file untouched. The existing orderly ending keeps its meaning, since release() still reports 0 only for a child that exited with 0. I see no need to touch the locking code, because closing the descriptors of a dead process is the kernel's job and an flock goes with them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 
 // A second process: this test binary re-run as LockFileHolder.Hold, which
 // opens the lock file with the program's own code, takes the lock, says so
-// on its output and keeps the lock until its input closes.
+// on its output and keeps the lock until its input closes or until it is
+// killed.
 class LockHolderProcess {
  public:
   // Two pipes link the processes: the child's output tells when the lock is held, and closing the
@@ -108,15 +110,33 @@
     }
     // A later call, such as the destructor's, returns the remembered status without waiting again.
     if (pid_ <= 0) return status_;
+    reap();
+    return status_;
+  }
+
+  // Ends the holder as a crash would: SIGKILL can't be caught, so none of the holder's own code
+  // gives the lock back. True when that signal ended it, false when it had already ended by itself.
+  bool crash() {
+    // After a failed fork pid_ is -1, which kill would take for every process we may signal.
+    if (pid_ <= 0) return false;
+    // The input stays open until release: closing it first could let the holder finish properly
+    // before the signal arrives.
+    ::kill(pid_, SIGKILL);
+    int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the child to end and remembers how it did; the raw wait status.
+  int reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     // A child ended by a signal counts as -1, so it can't pass for a clean exit.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+    return status;
+  }
+
   // In the first three fields -1 means none or already given up; in status_ it means no normal
   // exit has been seen.
   pid_t pid_ = -1;
@@ -130,7 +150,7 @@
   const char* name = std::getenv("RILO_LOCK_HOLDER_FILE");
   // In an ordinary run the variables are unset and this test skips; only the constructor above
   // sets them.
-  if (!directory || !name) GTEST_SKIP() << "a helper process of SecondProcessHoldingTheLockMakesUsBusyAtOnce";
+  if (!directory || !name) GTEST_SKIP() << "the helper process of the tests that use LockHolderProcess";
   auto file = MUST(open_lock_file(directory, name));
   auto held = account_session::with_lock(std::move(file), [&]() -> Result<void> {
     std::printf("LOCK-HELD\n");
@@ -139,7 +159,7 @@
     std::fflush(stdout);
     char c;
     // Blocks until the parent closes its end, which also happens if the parent dies, so no holder
-    // is left behind.
+    // is left behind. A holder ended by crash() stops here, with the lock still taken.
     while (::read(0, &c, 1) > 0) {
     }
     return {};
@@ -175,6 +195,33 @@
     return {};
   }));
   EXPECT_TRUE(ran);
+}
+
+TEST(LockFiles, KilledHolderLeavesTheLockFreeAndTheFileInPlace) {
+  TempDir dir;
+  const std::string path = dir / "account-session.lock";
+  testing::write_file(path, "left by someone", 0600);
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+  LockHolderProcess holder(dir.path(), "account-session.lock");
+  ASSERT_TRUE(holder.wait_until_held());
+  auto file = MUST(open_lock_file(dir.path(), "account-session.lock"));
+  EXPECT_FALSE(account_session::try_lock(file));
+
+  // crash returns after the child has been reaped, so its descriptors are closed by then.
+  ASSERT_TRUE(holder.crash());
+  // A killed holder doesn't pass for one that finished its task.
+  EXPECT_EQ(holder.release(), -1);
+  // The opening that was refused before gets the lock now, with no clean-up in between.
+  EXPECT_TRUE(account_session::try_lock(file));
+
+  // Still the same file. Our opening keeps the old inode in use, so a file created anew at this
+  // path would have another number.
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(testing::read_file(path), "left by someone");
 }
 
 TEST(LockFiles, TwoOpeningsInOneProcessExcludeEachOther) {
@@ -344,6 +391,23 @@
   TestApp sandbox(production_identifier() + ".sandbox");
   EXPECT_EQ(oidc_session::run_locked(sandbox.app(), std::nullopt, [] { return Result<int>(1); }),
             fail("This Rilo bundle has no approved credential namespace."));
+}
+
+TEST(SessionLock, NativeTaskRunsOnceTheHoldingProcessHasCrashed) {
+  TestApp app(production_identifier());
+  LockHolderProcess holder(app.data_dir(), std::string(kOidcSessionLockFile));
+  ASSERT_TRUE(holder.wait_until_held());
+
+  int runs = 0;
+  auto task = [&]() -> Result<int> { return ++runs; };
+  const std::uint64_t captured = oidc_session::current_generation();
+  EXPECT_EQ(oidc_session::run_locked(app.app(), captured, task), fail(kBusy));
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_TRUE(holder.crash());
+  // This also needs the session lock back from the refused call; had that call kept it, this one
+  // would wait forever.
+  EXPECT_EQ(oidc_session::run_locked(app.app(), captured, task), 1);
 }
 
 TEST(SessionLockDeathTest, FailedHolderPoisonsItForGood) {
